The core always shows map effects, missiles, floating texts and screen messages when the server announces them. There is no way to start the client without one of them, which makes it awkward to find out which kind costs frame time or to capture an uncluttered picture.

Let the environment variable `CORE_HIDE` hold a comma-separated list of `effects`, `missiles`, `floating_texts` and `text_messages`. The kinds listed are not shown during that run. Blanks around a name and empty entries do not matter. An unknown name stops the program at start and lists the accepted names. With the variable unset or empty, everything appears as today.

The four kinds of visual all enter the game the same way. `add_observers` registers `text::on_text_message`, `floating_text::on_floating_text`, `effects::on_show_effect` and `missiles::on_launch_missile`, each for its own network event, and it does so unconditionally. `CorePlugin::build` calls `add_observers(app)` with nothing but the app, so no choice made outside the code can reach these registrations. Anyone who wants a run without missiles has to change the source and rebuild.

That matters mostly when a busy scene is slow or hard to read. Effects, missiles and floating texts tend to appear together, so watching the picture does not tell me which of them is expensive. Starting the same client with one kind absent answers that question directly. The same switch also serves a screenshot or recording in which the texts would be in the way.

The observer is the right place to decide. From the headers I know that `on_show_effect` spawns the effects, `on_launch_missile` spawns the missile, and the two text observers create or extend their texts. If the observer is not registered, the event has no effect in the core and no entity of that kind is created by it. That is a cleaner cut than spawning entities and hiding them afterwards, because hidden entities would still hold records and be ticked, which would spoil a cost comparison.

I considered leaving out the systems that animate, place and despawn these things as well. I decide against it for two reasons. Other plugins can order their systems against a function, and a missing target might count as an ordering mistake, which this engine reports by stopping at start. Besides, a system without entities to visit should cost next to nothing, so the measurement stays useful. The calls to `add_text_systems`, `add_effect_systems` and `add_session_cleanup` in `build` therefore stay as they are.

The removal observers stay unconditional too. `effects::on_remove_effect` and `missiles::on_remove_missile` give slots back to records that effects and missiles share, and they only react to something that existed. With effects hidden and missiles shown, the missile side needs its own removal observer and the `SheetEvicted` observer exactly as before. Keeping all three registered means that no combination of hidden kinds needs special treatment.

For the option's form, a member on `CorePlugin` would be the obvious choice, but the class is declared in its header with no fields, and whoever adds the plugin would then have to fill the member from somewhere anyway. An environment variable needs no change outside this file and no rebuild, which is what a diagnostic switch is for. It is read once per `build`, and a plugin type builds at most once per app, so the choice holds for the whole run and nothing has to react to a change during play.

One variable with a list is better than four separate variables. The names sit in a table, `kVisualNames`, which pairs each name with the member of `ShownVisuals` that it switches off. The lookup and the error text both read that table, so the list of accepted names in the message cannot drift away from what is accepted. A fifth kind would need one member, one table row and one condition at its observer.

Under the present lines, a run with `CORE_HIDE` set to "effects,missiles" behaves like any other run, because nothing here reads the variable. All four observers are registered. Under the new lines, the loop first takes "effects" and clears `ShownVisuals::effects`, then takes "missiles" and clears `ShownVisuals::missiles`. The remaining two members keep their default of `true`, so `add_observers` registers the observers for `ShowTextMessage` and `ShowFloatingText` and skips those for `ShowEffect` and `LaunchMissile`.

A second example is the value " effects , ,text_messages,". The entries are " effects ", a single blank and "text_messages", and the trailing comma leaves nothing behind it, which ends the loop. `trimmed_name` turns the first into "effects" and the second into an empty name, which is skipped. The result is that effects and screen messages are absent while missiles and floating texts appear. Being lenient about blanks is worthwhile, since people type such lists by hand and quote them differently.

A misspelt name should not be tolerated in the same way. If "missles" were ignored, the person measuring would believe that missiles are off and draw the wrong conclusion. `hide_visual` therefore ends in `engine::fatal`, which the app already uses for a plugin added twice. The message reads "CORE_HIDE names the unknown visual 'missles'; the known ones are effects, missiles, floating_texts, text_messages". The comparison is exact, so "Effects" with a capital is refused as well, and the message shows the spelling that works.

When the variable is not set, `std::getenv` returns a null pointer, so the code substitutes an empty string before it builds the `std::string_view`. An unset variable and an empty one then take the same path: the loop body never runs and every member stays `true`. In that case the observers are registered in the same order as today. The views into the environment string are used only while the list is being read, and only the four booleans survive, so there is no lifetime concern.

Hiding a kind has consequences that the person using the switch should know. With `text_messages` hidden, refusals and look descriptions no longer appear over the game view. With `floating_texts` hidden, both hit-point numbers and speech over a speaker's tile are gone, since a single observer serves both; the chat also triggers that event. The chat's own display is probably unaffected, because it is a separate part of the program. I think that is acceptable for a switch that someone has to set deliberately.

The code needs the standard headers for `std::array`, `std::getenv`, `std::string` and `std::string_view`, as well as fmt's header and the engine's `fatal` header. The last two already arrive through the app header, but I include them directly because this file now uses them itself. The new helpers live in the unnamed namespace next to the registration functions, so no other file gains a name to depend on, and the signature change of `add_observers` is local too.

Tests should set the variable, build the plugin in an app and trigger the events. With "missiles" listed, a valid `LaunchMissile` must leave no `missiles::Missile` in the world while a valid `ShowEffect` still yields its `effects::Effect`. With the variable unset, both must appear. One case with blanks and an empty entry pins down the reading of the list, and one with an unknown name pins down the stop, if the test setup can observe a fatal error. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,9 +1,16 @@
 #include "core/plugin.hpp"
 
+#include <array>
 #include <chrono>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include <engine/app/app.hpp>
 #include <engine/app/condition.hpp>
+#include <engine/fatal.hpp>
 
 #include "core/animation.hpp"
 #include "core/asset_loading.hpp"
@@ -25,6 +32,76 @@
 
 namespace {
 
+// The environment variable naming the visuals to leave out of this run, as a
+// comma-separated list, e.g. "effects,missiles".
+constexpr const char* kHideVariable = "CORE_HIDE";
+
+// Which of the visuals spawned from network events this run shows.
+struct ShownVisuals {
+  bool effects = true;
+  bool missiles = true;
+  bool floating_texts = true;
+  bool text_messages = true;
+};
+
+// A name the list may hold and the visual it switches off.
+struct VisualName {
+  std::string_view name;
+  bool ShownVisuals::*shown;
+};
+
+constexpr std::array kVisualNames{
+    VisualName{"effects", &ShownVisuals::effects},
+    VisualName{"missiles", &ShownVisuals::missiles},
+    VisualName{"floating_texts", &ShownVisuals::floating_texts},
+    VisualName{"text_messages", &ShownVisuals::text_messages},
+};
+
+// Every name the list may hold, for the message about an unknown one.
+std::string known_visual_names() {
+  std::string names;
+  for (const VisualName& visual : kVisualNames) {
+    if (!names.empty()) names += ", ";
+    names += visual.name;
+  }
+  return names;
+}
+
+// `entry` without the blanks around it; empty when it holds nothing else.
+std::string_view trimmed_name(std::string_view entry) {
+  const auto first = entry.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = entry.find_last_not_of(" \t");
+  return entry.substr(first, last - first + 1);
+}
+
+// Switches off the visual called `name`. An unknown name stops the program:
+// ignoring a misspelt one would leave its visual on screen unnoticed.
+void hide_visual(ShownVisuals& visuals, std::string_view name) {
+  for (const VisualName& visual : kVisualNames) {
+    if (visual.name != name) continue;
+    visuals.*visual.shown = false;
+    return;
+  }
+  engine::fatal(fmt::format("{} names the unknown visual '{}'; the known ones are {}",
+                            kHideVariable, name, known_visual_names()));
+}
+
+// Everything but what the environment variable lists; empty entries are
+// skipped, and an unset variable counts as an empty list.
+ShownVisuals visuals_from_environment() {
+  ShownVisuals visuals;
+  const char* value = std::getenv(kHideVariable);
+  std::string_view rest = value ? value : "";
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view name = trimmed_name(rest.substr(0, comma));
+    if (!name.empty()) hide_visual(visuals, name);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+  }
+  return visuals;
+}
+
 // The registrations are grouped by what they serve; the groups are called
 // in the order that keeps each schedule's systems in their order of
 // registration, which breaks the ties between them.
@@ -111,16 +188,22 @@
   app.add_systems(engine::Update, engine::system<&missiles::fly_missiles>().in_set(InGameSet{}));
 }
 
-void add_observers(engine::App& app) {
+// A hidden visual is never spawned, as its event goes unobserved here. Its
+// systems, removal observer and clean-up stay registered and find nothing.
+void add_observers(engine::App& app, const ShownVisuals& visuals) {
   app.add_observer<network::events::SpellListReceived>(spells::on_spell_list);
   app.add_observer<network::events::PlayerStatusUpdated>(status::on_player_status_updated);
-  app.add_observer<network::events::ShowTextMessage>(text::on_text_message);
-  app.add_observer<network::events::ShowFloatingText>(floating_text::on_floating_text);
+  if (visuals.text_messages)
+    app.add_observer<network::events::ShowTextMessage>(text::on_text_message);
+  if (visuals.floating_texts)
+    app.add_observer<network::events::ShowFloatingText>(floating_text::on_floating_text);
   // Effects and missiles share the records: both removals give a slot back.
-  app.add_observer<network::events::ShowEffect>(effects::on_show_effect);
+  if (visuals.effects)
+    app.add_observer<network::events::ShowEffect>(effects::on_show_effect);
   app.add_observer<engine::OnRemove<effects::Effect>>(effects::on_remove_effect);
   app.add_observer<sheet_eviction::SheetEvicted>(effects::EffectMaterials::on_sheet_evicted);
-  app.add_observer<network::events::LaunchMissile>(missiles::on_launch_missile);
+  if (visuals.missiles)
+    app.add_observer<network::events::LaunchMissile>(missiles::on_launch_missile);
   app.add_observer<engine::OnRemove<missiles::Missile>>(missiles::on_remove_missile);
 }
 
@@ -148,7 +231,8 @@
   add_loading_systems(app);
   add_text_systems(app);
   add_effect_systems(app);
-  add_observers(app);
+  // Read once: what is hidden stays hidden for the whole run.
+  add_observers(app, visuals_from_environment());
   add_session_cleanup(app);
 }
 
